When an intensity stereo position lies outside the range its ratio table covers, the decoder silently takes the nearest allowed position, for MPEG-1 and for the lower sampling frequencies alike. Someone chasing a wrong stereo image cannot tell that this happened. We want an opt-in diagnostic build that reports each such substitution on standard error. Decoded output must stay the same, and ordinary builds must stay silent.

Both intensity forms end in a table lookup whose index is forced into range. `IntensityMpeg1` clamps the position to 0 ... `IllegalMpeg1Position`, which is 7. `LsfPair` derives `offset` as `(1 << slen) - 1` and clamps `offset + position` to `offset` ... `2 * offset`, so it allows positions 0 ... `offset`. The clamps keep the index in range, but they also hide the evidence. In the lower-frequency form the excess is especially telling: `offset` is the largest value that `slen` bits can hold, so a larger position probably means that the partition chosen here differs from the one the scale-factor reader used.

I want the report to come from the clamp itself, so that it cannot disagree with the lookup. One helper, `ClampPosition`, limits a position to 0 ... `highest`, prints a line if that changed the value, and returns the result. For the lower frequencies, clamping the position first and adding `offset` afterwards gives the same index as clamping the sum. The two forms differ in what helps to locate a fault: MPEG-1 reports the window, where -1 stands for a long band, and the other form reports the partition, because the partition decides the limit. The band printed there is the one passed to `LsfPair`, which for the short part of a mixed block is counted in partition terms, so the helper's comment has to say so.

The program already has `DecoderFrameIrregularities` for malformed Layer III frames, but a new bit there would change what callers receive, and these functions are not given the `Layer3State` that holds the word. An assertion is no better, since it would stop decoding on a stream that plays today. A compile-time switch, `TUNEWELL_TRACE_INTENSITY`, suits a decoding path better than a runtime one. I make it a `constexpr bool` tested in an ordinary `if`, so the print statement is compiled in every build and cannot go stale, while an optimiser can drop it when the switch is off.

Take an MPEG-1 position of 12 in window 1, band 4. Today the lookup uses entry 7 and says nothing. With tracing on it still uses entry 7 and prints "layer3 intensity: MPEG-1 window 1, band 4: position 12 clamped to 7". For the lower frequencies with `slen` 2, `offset` is 3, and a position of 5 gives index 6 both before and after, now with a report that 5 was clamped to 3. A position of 2 gives index 5 either way and prints nothing.

Partition 3 has `slen` 0, so its `offset` is 0 and any non-zero position there is reported as clamped to 0. An MPEG-1 position of exactly 7 is not reported, because the clamp leaves it alone. A test should pin down that a position above the limit scales both channels exactly as the limit does, in both forms. The message text only needs checking in a build that defines the switch, by capturing standard error.

@@ -2,6 +2,7 @@
 // sampling frequencies. The right channel's scale factors are its intensity positions.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decoder/layer3_state.h"
 
@@ -91,12 +92,34 @@
   return 3;
 }
 
+// Define TUNEWELL_TRACE_INTENSITY to have every clamped intensity position reported on standard
+// error. The ratios applied are the same with and without it.
+#if defined(TUNEWELL_TRACE_INTENSITY)
+constexpr bool TraceIntensity = true;
+#else
+constexpr bool TraceIntensity = false;
+#endif
+
+// The position limited to 0 ... highest. `part` and `number` say where it was met: the window of
+// an MPEG-1 band (LongBlock for a long one), or the lower-frequency partition, whose `band` is
+// counted as the partitions count it.
+int32_t ClampPosition(const char* part, int32_t number, int32_t band, int32_t position,
+                      int32_t highest) {
+  const int32_t clamped = std::clamp(position, 0, highest);
+  if (TraceIntensity && clamped != position) {
+    std::fprintf(stderr, "layer3 intensity: %s %d, band %d: position %d clamped to %d\n", part,
+                 number, band, position, clamped);
+  }
+  return clamped;
+}
+
 const RatioPair& LsfPair(const std::array<RatioPair, 63>& table, const IntensityInfo& info,
                          int32_t band, int32_t position) {
   const int32_t p = LsfPartitionOf(info, band);
   const int32_t slen = p < 3 ? info.Slen[p] : 0;
   const int32_t offset = (1 << slen) - 1;
-  return table[static_cast<size_t>(std::clamp(offset + position, offset, 2 * offset))];
+  const int32_t clamped = ClampPosition("LSF partition", p, band, position, offset);
+  return table[static_cast<size_t>(offset + clamped)];
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
       layout, right, leftLineCount, left, rightLines,
       [&](int32_t band, int32_t window, int32_t first) -> const RatioPair& {
         const int32_t position = PositionOf(rightScaleFactors, band, window, first, -1);
-        return ratios[static_cast<size_t>(std::clamp(position, 0, IllegalMpeg1Position))];
+        return ratios[static_cast<size_t>(
+            ClampPosition("MPEG-1 window", window, band, position, IllegalMpeg1Position))];
       });
 }
 
